The authorisation tests cannot exercise an application command that has a handler. Their fixture offers no way to say which commands the application itself has, so "greet" ends in a refusal whichever tables a test supplies, and the application target of a passing invocation goes unchecked. Let a test name the application's own commands, and make a pass for one of them read differently from a pass for a plugin command. Cover a local page without a grant, a granted and an ungranted hosted page, and an application manifest with and without a matching local grant. Existing expectations stay as they are.

The fixture takes one argument, the grant tables, and builds its groups from builtin_command_groups and the authority's manifests. Nothing in that constructor fills in application_commands, the public member of CommandGroups that holds the names belonging to the application itself. The authority header says that the client defines none, so the built-in groups very probably leave it empty, and an application command then has nowhere to go in a test that uses the fixture as it stands.

The consequence shows with "greet" from the local page. With default tables the ACL lets it through, because the page is local and no application manifest is declared, and the answer is "Command greet not found". With has_app_manifest set, the answer becomes "Command greet not allowed by ACL". Both are refusals. The third outcome, where the command is allowed and has a handler, is part of the interface: Authorised has a Target::Application, and its plugin field is documented as empty for such a command. That outcome deserves a check as much as the two refusals do.

The smallest way in is a second constructor parameter, a vector of command names that defaults to empty and is moved into groups.application_commands in the constructor body. A fixture built without arguments, or with tables alone, then keeps an application without commands, so existing uses of the fixture mean what they mean now. The assignment has to sit in the body, because groups must first be built from the authority's manifests in the initialiser list.

I could instead let each test write to f.groups.application_commands after construction, since groups is a public member of the fixture. That needs no new parameter, but it puts set-up after the object already looks complete, and each test has to know where the authority looks. The tables already arrive through the constructor, and the command names are the same kind of input, so I prefer to keep the two together.

The answer helper needs attention too. At present it builds a pass from the plugin, a bar and the command. For an application command with an empty plugin that gives "passes |greet", which is comparable but easy to misread, and it says nothing about the target. I want it to look at target and return "passes application greet" for the application case. Plugin commands keep their present text, so "plugin:window|close" still folds to "passes window|close", and a refusal is still the error message itself.

That wording does hide one detail: the application branch does not print plugin, so a stray plugin name would go unnoticed in the string. The local test therefore also inspects the result directly and requires Target::Application, an empty plugin and the command "greet". It also requires grants to be empty, because the header describes that list as empty when an invocation passed without a grant.

For a local page without a grant, I use default tables and the single application command "greet". Under the present fixture the call from kLocalPage gives "Command greet not found"; with the name supplied it gives "passes application greet". The same fixture asked from kHostedPage must still answer "Command greet not allowed by ACL", because the existence of a handler must not stand in for a grant on a remote page. This is the case most worth pinning next to the pass, since the two calls differ in nothing but the origin.

The same test sends the bare name "close" from the local page. The window group has a command called close, but a name without a plugin part should be looked up among the application's commands, so the expected answer is "Command close not found". The reverse confusion belongs with the hosted grants: "plugin:window|greet" is granted there and "greet" is an application command, yet the window group does not know greet, so the answer is "Command greet not found" and not a pass.

The hosted test grants its keys to web view "main" on the ops.example.org pages. "greet" then passes as an application command and hands back the one remote entry that matched. I compare the whole entry there and not merely the count, which shows that the grant travels with an application command just as it does with a plugin command. "leave" is granted but not registered, so it reads "Command leave not found": a grant permits a command without creating it. A call from web view "second" is refused by the ACL, because the label pattern does not cover it.

The application manifest needs a second fixture inside its existing test. The check that is there proves that the flag brings a local refusal, but its fixture has no handler, so it cannot show that a grant gets the command through. With the flag set, a local grant for "greet", and both "greet" and "leave" registered, "greet" from the local page passes while "leave" answers "Command leave not allowed by ACL". The local grant also does not help the hosted page, which still gets the ACL refusal for "greet". Keeping this beside the original assertion puts the refusal and its remedy in one place.

I leave one combination alone: a grant for an application command on a local page when no application manifest is declared. The invocation should pass, but the interface does not spell out whether grants then carries the matching entry, and a test should not settle that by guesswork. The cases I do include follow from the header's description of the fields and from answers that the suite already expects.

Two comments have to keep up with the code. The opening description lists what the fixture joins together, so it should mention application commands, and the comment above the fixture should state that there are none unless a test names them. The production interface already has all that is needed here, so the work stays within the tests and asks nothing of the authority.

@@ -15,9 +15,9 @@
 // Checks how commands are allowed or refused, from the origin of a page through grant matching to
 // the complete authorisation call. The lower-level tests call origin_of, the pattern matchers and
 // find_grants directly with hand-made tables. The AuthoriseInvocation tests go through Fixture,
-// which joins small manifests, the tables under test and the built-in groups, and turns each
-// result into one comparable string. The two pages stand for the two kinds of origin, hosted and
-// local.
+// which joins small manifests, the tables under test, the built-in groups and any application
+// commands that a test names, and turns each result into one comparable string. The two pages
+// stand for the two kinds of origin, hosted and local.
 constexpr const char* kHostedPage = "https://ops.example.org/app/start";
 constexpr const char* kLocalPage = "vask://localhost/index.html";
 
@@ -53,11 +53,15 @@
 
 // The default tables are empty, which is the state with no grants at all. authority must stay
 // declared before groups, because members are initialised in declaration order and groups is built
-// from the authority's manifests.
+// from the authority's manifests. The application has no commands of its own unless a test names
+// them.
 struct Fixture {
-  explicit Fixture(CommandGrantTables tables = {})
+  explicit Fixture(CommandGrantTables tables = {},
+                   std::vector<std::string> application_commands = {})
       : authority(small_manifests(), std::move(tables)),
-        groups(builtin_command_groups(authority.manifests())) {}
+        groups(builtin_command_groups(authority.manifests())) {
+    groups.application_commands = std::move(application_commands);
+  }
 
   std::expected<Authorised, std::string> invoke(std::string command, std::string_view from,
                                                 std::string webview = "main") {
@@ -68,11 +72,16 @@
         Invocation{std::move(command), std::move(webview), page(from)}, reader, groups);
   }
 
-  // Folds both outcomes into text: a pass reads "passes window|close", and a refusal is the error
+  // Folds both outcomes into text: a pass reads "passes window|close" for a plugin command and
+  // "passes application greet" for one of the application's own, and a refusal is the error
   // message itself.
   std::string answer(std::string command, std::string_view from) {
     auto result = invoke(std::move(command), from);
-    return result ? "passes " + result->plugin + "|" + result->command : result.error();
+    if (!result) return result.error();
+    if (result->target == Authorised::Target::Application) {
+      return "passes application " + result->command;
+    }
+    return "passes " + result->plugin + "|" + result->command;
   }
 
   CommandAuthority authority;
@@ -111,6 +120,23 @@
   }
 }
 
+TEST(AuthoriseInvocation, LocalPagesReachApplicationCommandsWithoutAGrant) {
+  Fixture f({}, {"greet"});
+  EXPECT_EQ(f.answer("greet", kLocalPage), "passes application greet");
+  // A handler does not stand in for the grant that a remote page needs.
+  EXPECT_EQ(f.answer("greet", kHostedPage), "Command greet not allowed by ACL");
+  // The window group has a close, but a bare name means a command of the application.
+  EXPECT_EQ(f.answer("close", kLocalPage), "Command close not found");
+
+  auto passed = f.invoke("greet", kLocalPage);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->target, Authorised::Target::Application);
+  EXPECT_EQ(passed->plugin, "");
+  EXPECT_EQ(passed->command, "greet");
+  // No grant was needed, so there is none to hand back.
+  EXPECT_TRUE(passed->grants.empty());
+}
+
 TEST(OriginOf, OnlyTheLocalSchemeOnLocalhostIsLocal) {
   const OriginPolicy policy;
   struct Case {
@@ -254,6 +280,25 @@
             "Command plugin:window|close not allowed by ACL");
 }
 
+TEST(AuthoriseInvocation, GrantedHostedPagesReachApplicationCommands) {
+  CommandGrantTables tables;
+  for (const char* key : {"greet", "leave", "plugin:window|greet"}) {
+    tables.allowed_commands[key] = {remote_grant("https://ops.example.org/*", {"main"})};
+  }
+  Fixture f(std::move(tables), {"greet"});
+  EXPECT_EQ(f.answer("greet", kHostedPage), "passes application greet");
+  // A grant permits a command but does not create it.
+  EXPECT_EQ(f.answer("leave", kHostedPage), "Command leave not found");
+  // With a plugin part the window group is asked, and the application's greet does not help.
+  EXPECT_EQ(f.answer("plugin:window|greet", kHostedPage), "Command greet not found");
+
+  auto granted = f.invoke("greet", kHostedPage);
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(granted->grants,
+            std::vector<GrantEntry>{remote_grant("https://ops.example.org/*", {"main"})});
+  EXPECT_EQ(f.invoke("greet", kHostedPage, "second").error(), "Command greet not allowed by ACL");
+}
+
 TEST(AuthoriseInvocation, AnApplicationManifestMakesLocalApplicationCommandsNeedAGrant) {
   CommandGrantTables tables;
   // With the flag unset the same call answers "Command greet not found", so this one field moves
@@ -261,6 +306,16 @@
   tables.has_app_manifest = true;
   Fixture f(std::move(tables));
   EXPECT_EQ(f.answer("greet", kLocalPage), "Command greet not allowed by ACL");
+
+  // Both commands have a handler here, and only the granted one passes.
+  CommandGrantTables granting;
+  granting.has_app_manifest = true;
+  granting.allowed_commands["greet"] = {local_grant({"main"})};
+  Fixture g(std::move(granting), {"greet", "leave"});
+  EXPECT_EQ(g.answer("greet", kLocalPage), "passes application greet");
+  EXPECT_EQ(g.answer("leave", kLocalPage), "Command leave not allowed by ACL");
+  // The grant is local, so it does nothing for the hosted page.
+  EXPECT_EQ(g.answer("greet", kHostedPage), "Command greet not allowed by ACL");
 }
 
 TEST(AuthoriseInvocation, ReadsTheWindowLabelUnderTheWindowLock) {
